The time cases in these protocol tests always have White to move, and their go lines give both sides the same clock. An engine that planned from the opponent's clock, or left the reserve out of Black's time, would still pass. The en passant cases likewise only try a capture by White. Please cover Black as well: with unequal clocks, the time taken should follow the clock of the side to move, less the Move Overhead reserve. A FEN's en passant square should allow Black's capture, with a legal White reply after it. The current cases must stay.

The loop over the time cases sends "position startpos" before each go line, so White is to move in all of them. The go lines give wtime and btime the same value, for example "go wtime 3000 btime 3000 movestogo 3" with a reserve of 0. The comment states the plan as (time - reserve) / movestogo, but nothing in the cases says whose time that is.

The gap shows up in the arithmetic. With the reserve at 0 and 3000 ms on both clocks, the plan is 1000 ms whichever clock the engine reads. An engine that mixed up wtime and btime would therefore satisfy the expectation. So would one that subtracts the reserve for White and forgets it for Black, because Black never has to move.

The en passant test has the same bias. Its FEN has White to move with f6 as the square, and its two cases capture with e5f6. A pawn capture for Black runs the other way, from rank 4 to rank 3, and that direction often has its own code in move generation and in FEN parsing. I don't know how this engine splits it, but the test should not depend on that.

For the clocks I give each time case a position, which defaults to the start position with White to move. The existing rows then keep their text and their meaning, and only the new rows name a side. Black to move is the start position after e2e4, which is still quiet and offers many replies. I prefer this to a second test, because the loop already handles the option, the go line, the reported time and the wall clock, and a copy of it would have to be kept in step.

The most useful new rows come in pairs: the same go line with each side to move, and opposite expectations. With the reserve at 30, "go wtime 3030 btime 60 movestogo 3" plans (3030 - 30) / 3 = 1000 ms for White and (60 - 30) / 3 = 10 ms for Black. Swapped clocks turn both expectations around, so a mix-up fails in both rows. The reversed line, with wtime 60 and btime 3030, guards against an engine that always reads wtime, or always the larger of the two values.

Those pairs say little about the reserve on Black's side. With btime 60, leaving the reserve out gives 20 ms instead of 10 ms, and both count as short. One more row therefore sets the reserve to 3000 and sends wtime 6000 and btime 3030 with Black to move. The correct plan is 10 ms. Without the reserve it would be 1010 ms, and from White's clock it would be 1000 ms, so either mistake should show as a long search. I keep to the two planned lengths, 10 ms and 1000 ms, that LONG_SEARCH_MS is meant to separate.

The option keeps its value from one row to the next, so order matters. The last existing row leaves the reserve at 0, and the new rows follow it, starting with an explicit 30. The rows without a setoption rely on that 30 until the final row sets 3000. Since the position now varies, it also belongs in the SCOPED_TRACE text. Otherwise two rows with the same go line would be hard to tell apart when one fails.

For en passant I take the existing position with the board turned over and the colours swapped. Black's pawn stands on e4, White's pawns on d4 and f4, Black is to move and the square is f3. By symmetry the legal White replies after e4f3 are the existing Black replies with each rank r replaced by 9 - r. For instance, g7f6 becomes g2f3 and d5d4 becomes d4d5. A small helper that derives this set is safer than typing a second list, in which one wrong move could go unnoticed for a long time.

Both existing kinds of check carry over. After "moves e4f3", a depth 3 search must answer with one of the mirrored moves, which it can hardly do reliably if the captured f4 pawn is left standing or the move is refused. From the FEN itself, "go searchmoves e4f3 depth 1" must answer e4f3, a move that is legal only because of the f3 square. I leave out a FEN without the square, because what the engine answers when searchmoves holds only illegal moves is not settled here, and a guess would make a poor test.

The cost is modest. Two of the five new time rows plan a full second each, the other three plan 10 ms, and the en passant rows are shallow searches. The existing rows and their expected results stay as they are, and the comments on the plan and at the top of the file now say that the side to move matters.

@@ -1,5 +1,6 @@
 // What "setoption" and "position" set up, seen through the real binary: the Move Overhead
-// reserve in the time the engine takes, and a FEN's en passant square.
+// reserve and the side to move in the time the engine takes, and a FEN's en passant square
+// for either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,30 @@
 // stops at its first time test, far below it even in a slow build.
 constexpr long LONG_SEARCH_MS = 600;
 
+// The positions of the timed searches, by the side whose clock runs.
+constexpr const char* WHITE_TO_MOVE = "position startpos";
+constexpr const char* BLACK_TO_MOVE = "position startpos moves e2e4";
+
+// The same moves with the board turned over and the colours swapped: e5f6 becomes e4f3.
+std::set<std::string> mirrored(const std::set<std::string>& moves) {
+    std::set<std::string> result;
+    for (std::string move : moves) {
+        for (char& c : move)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        result.insert(move);
+    }
+    return result;
+}
+
 TEST(MoveOverhead, TheReserveSetsTheTimeTheEngineTakes) {
     struct Case {
         const char* setOption; // nullptr: none
         const char* go;
         bool longPlan; // planned 1000 ms rather than 10 ms
+        const char* position = WHITE_TO_MOVE;
     };
-    // planned time: (time - reserve) / movestogo
+    // planned time: (time - reserve) / movestogo, where time is the clock of the side to
+    // move; an option keeps its value for the cases after it
     const Case cases[] = {
         {nullptr, "go wtime 3030 btime 3030 movestogo 3", false}, // the default 3000 ms
         {"setoption name move overhead value 30", "go wtime 3030 btime 3030 movestogo 3",
@@ -38,14 +56,24 @@
          true},
         {nullptr, "go wtime 10030 btime 10030 movestogo 3", false},
         {"setoption name Move Overhead value 0", "go wtime 3000 btime 3000 movestogo 3", true},
+        // unequal clocks: the opponent's would give the other plan
+        {"setoption name Move Overhead value 30", "go wtime 3030 btime 60 movestogo 3", true,
+         WHITE_TO_MOVE},
+        {nullptr, "go wtime 3030 btime 60 movestogo 3", false, BLACK_TO_MOVE},
+        {nullptr, "go wtime 60 btime 3030 movestogo 3", true, BLACK_TO_MOVE},
+        {nullptr, "go wtime 60 btime 3030 movestogo 3", false, WHITE_TO_MOVE},
+        // the reserve comes off Black's clock too: 1010 ms without it
+        {"setoption name Move Overhead value 3000", "go wtime 6000 btime 3030 movestogo 3",
+         false, BLACK_TO_MOVE},
     };
     EngineProcess engine;
     engine.send("uci");
     ASSERT_TRUE(engine.waitFor("uciok", REPLY_MS));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setOption == nullptr ? "" : c.setOption) + " / " + c.go);
+        SCOPED_TRACE(std::string(c.setOption == nullptr ? "" : c.setOption) + " / " +
+                     c.position + " / " + c.go);
         if (c.setOption != nullptr) engine.send(c.setOption);
-        engine.send("position startpos");
+        engine.send(c.position);
         const auto start = Clock::now();
         engine.send(c.go);
         std::vector<std::string> seen;
@@ -75,9 +103,14 @@
         const char* go;
         std::set<std::string> answers;
     };
+    // the same position with the colours swapped: Black captures, White replies
+    const std::string blackFen =
+        "fen rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
     const Case cases[] = {
         {fen + " moves e5f6", "go depth 3", blackMoves},
         {fen, "go searchmoves e5f6 depth 1", {"e5f6"}}, // legal through the square alone
+        {blackFen + " moves e4f3", "go depth 3", mirrored(blackMoves)},
+        {blackFen, "go searchmoves e4f3 depth 1", {"e4f3"}}, // likewise
     };
     EngineProcess engine;
     for (const Case& c : cases) {
